Utf8CharAt is hard to check: a nested conditional mixes real byte counts with a made-up one for invalid lead bytes, and the size test carries a correction for ASCII. Make the decoding readable, with the same result for every non-empty input, since error lines depend on it.

Utf8CharAt works out in one chained conditional how many continuation bytes the lead byte asks for. The values 0 to 3 are real counts, while 9 means that the byte cannot start a character. The next line must therefore test for 9 before it compares extra with the text size, and it adds 1 to that size when extra is 0. This adjustment does nothing for valid calls: the function requires a non-empty text, so 0 >= text.size() is already false. The initialisation of cp then treats ASCII separately once more.

I prefer to settle the two simple outcomes first. A byte below 0x80 is a whole character, so the function can return 1 immediately. The other lead bytes go through an if chain that sets extra to 1, 2 or 3, and its final else returns 0. The size test then becomes a plain comparison, and the mask always applies. I considered setting the length, payload and least code point in each branch, but the shift by extra already gives the right mask, and three assignments per branch would be longer without being clearer.

Because extra is at least 1 after the chain, the leading 0 in kLeast has no use any more. I drop it and index with extra - 1, and these two have to change together: a mismatch would accept overlong encodings or refuse valid characters. The surrogate and upper range tests stay as they are.

For the single byte 0x61, the present code passes the adjusted size test, skips the loop and returns 1; the new code returns 1 at the first test. For C0 80, extra is 1 and cp becomes 0 in both forms, which is below 0x80, so both return 0. A test should pin down these two, a lone 0x80, the truncated E2 82, and the complete E2 82 AC, which gives 3. Such a test probably has to go through Excerpt, which callers use to quote file content in error messages.

@@ -186,23 +186,32 @@
 size_t Utf8CharAt(std::string_view text) {
     // text must not be empty.
     auto c = static_cast<unsigned char>(text[0]);
-    // Counts the continuation bytes the lead byte asks for; 9 marks a byte that cannot start a
-    // character, such as 0x80.
-    size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
+    if (c < 0x80) return 1;
+    // Counts the continuation bytes the lead byte asks for. A byte that cannot start a character,
+    // such as 0x80, gives 0.
+    size_t extra;
+    if ((c & 0xE0) == 0xC0)
+        extra = 1;
+    else if ((c & 0xF0) == 0xE0)
+        extra = 2;
+    else if ((c & 0xF8) == 0xF0)
+        extra = 3;
+    else
+        return 0;
     // A character cut off by the end of the text gives 0: E2 82 needs two more bytes after E2 but
     // has one.
-    if (extra == 9 || extra >= text.size() + (extra == 0 ? 1 : 0)) return 0;
+    if (extra >= text.size()) return 0;
     // The mask keeps the lead byte's payload bits. E2 82 AC goes from 2 to 0x82 to 0x20AC.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+    char32_t cp = c & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
         auto n = static_cast<unsigned char>(text[k]);
         if ((n & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (n & 0x3F);
     }
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
     // Refuses longer encodings than needed (C0 80 for 0), surrogates and values past the Unicode
     // range.
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kLeast[extra - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return extra + 1;
 }
 }  // namespace
